When renaming a table fails part-way, the files renamed so far are renamed back, but if one of them cannot be renamed back, nobody learns of it. The error speaks only of the rename that failed first, while a companion stays under the new name, apart from its table. The error should also name every such file, its former name and the reason, so that the user can repair the table by hand.

`RenameTableFiles` works through `moves`, a list of pairs of old and new path. When `RenamePath` throws for the move at index `i`, the handler calls `std::rename` for the finished moves in reverse order and then rethrows. The return value of `std::rename` is discarded. The undo usually succeeds, but it can fail for ordinary reasons, for example when permissions in a folder change meanwhile or the moved file has disappeared. The family lists the table file last, so what gets stuck is a companion such as an index or a BLOB file. The table keeps its old name and silently loses that companion.

Take three moves, `/daten/Kunden.PX` to `/daten/Neu.PX`, then the `.MB` and the `.DB` in the same way. Suppose the `.DB` fails with `kOsAccess`, the `.MB` goes back, and the `.PX` does not, with `EACCES`. Today the caller gets the `kOsAccess` error for the `.DB` and nothing about `Neu.PX`. With the change the caller gets the same code and the same message, followed by a line saying that `/daten/Neu.PX` could not be renamed to `/daten/Kunden.PX` again, with the text of `OsReason(EACCES)`. If both companions go back, the original exception is rethrown untouched.

I keep `std::rename` for the undo instead of switching to `RenamePath`. A throwing call inside the loop would need its own handler, and one stuck file must not keep the remaining ones from being tried. The return value and `errno` already say everything I need. I also keep the original result code, because the first failure is still the reason why the rename did not happen, and callers that look at `Code()` should see no difference. The extra text starts on a new line, which matches how `RaiseEngine` appends its detail.

The undo itself must stay as robust as it is now. Building strings between the renames could throw when memory is short and leave the rest of the files unreverted. So the loop only notes an index and an `errno` value, in a vector whose space is reserved before the first rename, and the text is put together after the last undo step. The handler also has to keep catching everything, not just `EDBEngineError`. I therefore rethrow inside a nested `try` that catches only `EDBEngineError` and extends its message; any other exception passes through as it is. The comment claiming that nothing thrown there can replace the original exception no longer holds and needs rewording.

A test can pin down the clean undo without any fault injection. On a file system that limits names to 255 bytes, a new stem of 252 bytes lets the `.PX` move succeed and makes the `.VAL` move fail. Afterwards all files should carry their old names and the message should have no additional line. The stuck case is harder to provoke. It probably needs a target folder with the sticky bit and files of another owner, and the test should then check the unchanged code and both paths in the message.

@@ -313,6 +313,17 @@
     RaiseEngine(dbierr::kLocked, "Datei: " + dbPath);
 }
 
+// The message lines for finished renames that could not be undone. `stuck` holds the index of each
+// in `moves` (old path, new path) and the errno value of the failed attempt.
+static std::string StuckDetail(const std::vector<std::pair<std::string, std::string>>& moves,
+                               const std::vector<std::pair<size_t, int>>& stuck) {
+  std::string text;
+  for (const auto& [index, err] : stuck)
+    text += "\nDie Datei " + moves[index].second + " konnte nicht wieder in " + moves[index].first +
+            " umbenannt werden: " + OsReason(err);
+  return text;
+}
+
 void RenameTableFiles(const std::string& dbPath, const std::string& newDbPath) {
   if (!FileExists(dbPath)) RaiseEngine(dbierr::kNoSuchTable, "Datei: " + dbPath);
   // The folder it goes to must be free for writing as well.
@@ -355,15 +366,27 @@
       RaiseEngine(dbierr::kInvalidParam, "Die Datei " + target + " existiert bereits");
     moves.emplace_back(f, target);
   }
+  // Reserved before the first rename, so that noting a file during the undo cannot throw.
+  std::vector<std::pair<size_t, int>> stuck;
+  stuck.reserve(moves.size());
   for (size_t i = 0; i < moves.size(); ++i) {
     try {
       RenamePath(moves[i].first, moves[i].second);
     } catch (...) {
       // Undoes the finished renames in reverse; the failed one at i is not touched. With i = 2 it
-      // reverts 1, then 0. std::rename reports failure by its return value, so nothing thrown here
-      // can replace the original exception.
-      for (size_t j = i; j-- > 0;) std::rename(moves[j].second.c_str(), moves[j].first.c_str());
-      throw;
+      // reverts 1, then 0. std::rename reports failure by its return value, so one file that
+      // cannot go back does not keep the others from being tried.
+      for (size_t j = i; j-- > 0;)
+        if (std::rename(moves[j].second.c_str(), moves[j].first.c_str()) != 0)
+          stuck.emplace_back(j, errno);
+      if (stuck.empty()) throw;
+      // The first failure keeps its code and message; the files left under their new names are
+      // added to it. An exception of another type passes through unchanged.
+      try {
+        throw;
+      } catch (const EDBEngineError& e) {
+        throw EDBEngineError(e.Code(), e.what() + StuckDetail(moves, stuck));
+      }
     }
   }
 }
